The sound tests do not check what the restart argument of PlaySound does to a sound that is still playing. Cover both cases on the rendered output: with restart the sound begins again, without it the sound carries on to its end. Otherwise mixing them up could go unnoticed.

The header comment of these tests lists volumes, per-play volumes, looping and stopping, names with case, broken files and the missing device. Restarting is not in that list. The second argument of PlaySound decides whether a sound is stopped first or simply told to play, and the difference matters most while the sound is still running. The declaration of TD3DSound::Play says that a restart stops first, and the sound buffer documents that a playing buffer goes on. If the flag were ignored or inverted, a game would hear a cut-off or an over-long sound while every call still returned true.

The check therefore has to be made on rendered samples, not on return values or the status word: the buffer is playing in both cases, so the status cannot tell them apart. I use one 100 ms sine and make the second call after 60 ms. That leaves 40 ms, which is clearly different from a full pass.

Without restart, the next 60 ms must be loud between 20 and 38 ms and silent from 42 ms on. A sound that wrongly began again would still be heard there. With restart, the window from 90 to 98 ms after the second call must be loud. A sound that wrongly went on would have ended after 40 ms and left that window silent. Today the first mistake is not pinned down for a sound in mid-play, and the second shows only as a wrong level in the volume test; with the new case, each one fails a specific expectation.

The windows stay 2 ms away from the expected ends, so the exact last sample does not matter. The loud level is 0.9 because the sine is full scale and plays at volume 0. The silence limit is 1e-6. I put this in its own test, so that a failure names the restart behaviour directly, and the header comment has to mention restarting as well. The sound code itself needs no change.

@@ -1,6 +1,6 @@
 // The older build's sounds on the loopback output: what reaches the output is rendered and
-// measured. Volumes, per-play volumes, looping and stopping, names with case, broken files and
-// the engine without a sound device.
+// measured. Volumes, per-play volumes, looping, stopping and restarting, names with case, broken
+// files and the engine without a sound device.
 #include <cstring>
 #include <fstream>
 
@@ -107,6 +107,24 @@
   EXPECT_GT(out.Peak(Ms(90), Ms(98)), 0.9f);
   EXPECT_LT(out.Peak(Ms(102)), 1e-6f);
   EXPECT_TRUE(e.PlaySound(7, true, false, 0)) << "no sound there: nothing plays";
+}
+
+TEST_F(OlderSoundTest, RestartBeginsAgainAndAPlayWithoutItGoesOn) {
+  TEngine& e = *Construct();
+  const int32_t s = Sine("sine.wav", 100);
+  ASSERT_TRUE(e.PlaySound(s, true, false, 0));
+  Render(Ms(60));
+  // 40 ms are left; a sound that began again would still be heard after them.
+  ASSERT_TRUE(e.PlaySound(s, false, false, 0));
+  const Rendered out = Render(Ms(60));
+  EXPECT_GT(out.Peak(Ms(20), Ms(38)), 0.9f);
+  EXPECT_LT(out.Peak(Ms(42)), 1e-6f) << "without restart the playing sound goes on to its end";
+
+  ASSERT_TRUE(e.PlaySound(s, true, false, 0));
+  Render(Ms(60));
+  // Again 40 ms are left; a sound that went on would be silent from 90 to 98 ms.
+  ASSERT_TRUE(e.PlaySound(s, true, false, 0));
+  EXPECT_GT(Render(Ms(100)).Peak(Ms(90), Ms(98)), 0.9f) << "restart plays the whole sound again";
 }
 
 TEST_F(OlderSoundTest, NamesCountCaseAndOnlyExistingFilesMakeSounds) {
